When a store is refused as incomplete, the error text names just the first missing file, even if several are gone. Someone restoring from a backup then finds the gaps one failed opening at a time. The text should name every missing file.

IsComplete already has the whole list of missing files when it refuses a read-only opening or one without an informer, but it passes only missing.front() to RefuseIncomplete. The other names are lost there, and the text says "put the file back" as if one file were enough. A writable opening that has an informer is better served, because OnIncompleteStore receives the complete list. The person who gets the exception has to put one file back, open again and read the next name.

I pass the list itself to RefuseIncomplete and let it build the text. I could join all the names into one phrase ending in "are missing", but that would change the opening words that a caller or a test may search for. So the first file keeps its place in "'%s' is missing", and the others follow in parentheses. The status code stays kStatusFileMissing, and the exception type stays XKitStatus. I don't want a bare count of further files, since it would still not say which ones to restore.

Suppose docs3.idx and ms3.db are missing. Today the text contains "'docs3.idx' is missing; put the file back", with no word about ms3.db. Afterwards it contains "'docs3.idx' is missing (also missing: 'ms3.db'); put the files back". If only ms3.db is missing, the addition is empty and the noun stays "file", so the text is the same as now.

The loop steps past the first element before it looks at one, so it needs a list that is not empty. IsComplete returns true for an empty list before it reaches the refusal, so that holds. The comment above MissingFiles says that the front is the one that RefuseIncomplete names, which has to become the one named first. A test should pin down the unchanged text for one missing file, and the names and their order for three, where the comma between the others also appears. It should do so for a read-only opening as well as for one without an informer.

@@ -23,7 +23,7 @@
 namespace {
 
 // Tests in the order of kRequired, so the front of the result is the first missing file by that
-// order, and that is the one RefuseIncomplete names.
+// order, and that is the one RefuseIncomplete names first.
 std::list<CKitString> MissingFiles(const std::string& directory) {
   std::list<CKitString> missing;
   for (const char* name : storefiles::kRequired) {
@@ -32,15 +32,22 @@
   return missing;
 }
 
-// Never returns; the status is kStatusFileMissing and the text tells how a writable opening with
-// an informer would act.
-[[noreturn]] void RefuseIncomplete(const std::string& directory, const CKitString& missing) {
+// Never returns; the status is kStatusFileMissing. The text names every missing file, of which
+// there must be one at least, and tells how a writable opening with an informer would act.
+[[noreturn]] void RefuseIncomplete(const std::string& directory,
+                                   const std::list<CKitString>& missing) {
+  std::string others;
+  auto name = missing.begin();
+  while (++name != missing.end())
+    others += (others.empty() ? " (also missing: '" : ", '") + name->str() + "'";
+  if (!others.empty()) others += ")";
   throw XKitStatus(
       kit::kStatusFileMissing,
-      KitFormat("the store in '%s' is incomplete: '%s' is missing; put the file back or repair the "
+      KitFormat("the store in '%s' is incomplete: '%s' is missing%s; put the %s back or repair the "
                 "store (opened for writing and with a client informer, the remaining files would "
                 "be set aside and a new store made)",
-                directory.c_str(), missing.c_str()));
+                directory.c_str(), missing.front().c_str(), others.c_str(),
+                missing.size() == 1 ? "file" : "files"));
 }
 
 // Any kind of entry takes the name, a folder as well as a file.
@@ -139,7 +146,7 @@
   const std::list<CKitString> missing = MissingFiles(directory);
   if (missing.empty()) return true;
   if (missing.size() == kRequired.size()) return false;
-  if (readOnly || informer == nullptr) RefuseIncomplete(directory, missing.front());
+  if (readOnly || informer == nullptr) RefuseIncomplete(directory, missing);
   const std::list<CKitString> present = PresentFiles(directory);
   const std::string quarantine = QuarantinePath(directory);
   informer->OnIncompleteStore(missing, quarantine);
